The tests for the grid coordinate tables check only a few hand-picked entries. A wrong world position for most cells of a turned grid would pass, because finding the cell again tolerates large errors. Only one of the eight geometry arrays is tried without proper bounds, although each missing or short one should raise error 9. Placing a new grid is not tested at all.

Please have the tests check the table entries of each grid in the position tests, the refusal of each array, and the documented placement of a new grid. Existing checks must stay.

Calc_Cell_Coordinates fills a whole family of tables: edges and centres along both axes, the sine and cosine of the turn, and the world position of each cell centre. The existing checks sample that output. For the unturned grid at (100, 500) they compare world values for cell (1, 1) and the Y of cell (3, 2), and then Grid_Cos. For the quarter turn they look at cell (1, 1) alone, so the other five cells of that 3 by 2 grid are not compared with anything while the grid is turned.

The grid turned by 30 degrees does visit every cell, but only through locate. That shows the centre lies somewhere inside its own cell, which is a weak statement about the value. Take cell (2, 2) of that grid, with widths 10, 20, 5 and 4, 8 and its corner at (1000, 2000). Its local centre is (20, 8), so its world Y should be about 2003.072.

Suppose the table held 2004.072 instead, with X correct at about 1021.321. Turning that point back gives roughly (20.5, 7.13) in local coordinates. That is still between 10 and 30 along the columns and between 4 and 12 down the rows, so locate answers (2, 2) and the present check passes. A direct comparison with a tolerance of 1e-3 fails by a full unit, which is the sensitivity I want.

The header states the mapping explicitly: X = Grid_Left + c x + s y and Y = Grid_Top + s x - c y. I can therefore write one checker, expect_tables, that recomputes each cell's world position from the current state and can be called after any layout. The alternative is to type out more literal values for each grid. Literals are good anchors, but a full set for three layouts is long and awkward to review, and each new layout would need another set.

A computed expectation has its own risk: a mistake in the checker could hide the same mistake in the program. For that reason I keep all the literal checks that exist and add a few more. For the quarter turn, cell (3, 2) has the local centre (45, 7), so it must land at X = 107 and Y = 545. With both the formula and hand-worked numbers in place, they would have to be wrong in the same way to agree falsely.

The axis part is the same for columns and rows, so a small helper, expect_axis, takes the widths, the edges, the centres and the count. It expects edge 0 and centre 0 to be zero, each centre to be the running sum plus half the width, each edge to be the sum so far, and the extra centre at count + 1 to be the full extent. World positions are then computed from these checked centres, so a failure on an axis is reported where it begins.

Tolerances need some care. The tables are single precision, and near 2000 neighbouring float values are about 1.2e-4 apart, so a tolerance of 1e-4 would be too tight for the shifted grid. I use 1e-3 for world positions and 1e-6 for the sine and cosine. The latter also accepts the tiny non-zero cosine that a float quarter turn gives. The local tables use gtest's float comparison, and the existing exact comparisons keep their strictness.

The refusal test has a similar gap. It shrinks Cell_World_Y to the single entry (0, 0) on a one-cell grid and expects error 9. The header promises that a missing or short array raises 9, and it says so for the arrays in general. If the checked access to, say, Row_Center_Y were lost, the present check would not notice, because only Cell_World_Y is ever altered.

I therefore want to run through all eight arrays of GridGeometry. Pointers to members fit well, since State inherits from that struct and one loop body then serves all arrays of the same rank. Each one-dimensional array is first made one entry too short and then left undimensioned. The two world tables are shortened by a column, then by a row, and then undimensioned. The grid is dimensioned afresh for each array, so an earlier refusal cannot be the reason for a later one.

The try and catch would otherwise be repeated for every case, so it moves into expect_subscript_error, and the old one-cell case calls it as well. I use ADD_FAILURE in place of FAIL there, though either would let the other arrays be tried after one is accepted, since FAIL returns only from the helper. A running number in SCOPED_TRACE says which array was being altered, because the failing line itself sits in the helper.

Place_New_Grid has a short contract: the corner at (0, height), no turn, and a worksheet over twice the width and height. The test first gives the state a shifted and turned position, because starting from zeros would hide a field that is never reset. With an extent of 60 by 10 it expects Grid_Left 0, Grid_Top 10 and Grid_Rad 0. After the tables are rebuilt, the world point (5, 8) must be cell (1, 1), (45, 3) must be cell (3, 2), and (61, 11) must be outside both ways.

For the worksheet I check only the spans, 120 and 20, as absolute differences. The header does not say where the sheet begins or which corner comes first, so pinning Sheet_X1 or an orientation would be my own guess. Likewise I leave Grid_Angle alone, since this header defines the turn through Grid_Rad. Whether the degrees are cleared too is probably so, but it would have to be checked in the implementation first.

Nothing outside the tests has to change. The helpers name qx::VbArray directly, so I include its header instead of relying on the state header to bring it in. The entries of the world tables with index 0 stay unchecked, because they belong to no cell and the header gives them no meaning. The new expectations rest on the declared contract, so a failure would point to a departure from what the header says and not to a matter of taste.

@@ -3,6 +3,7 @@
 #include "core/services/hooks.h"
 #include "core/state/state.h"
 #include "platform/runtime_error.h"
+#include "platform/vb_array.h"
 
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,47 @@
             s.DELC(j) = delc[static_cast<std::size_t>(j - 1)];
     }
 
+    // Checks the edges and centres along one axis against the widths of its cells.
+    static void expect_axis(const qx::VbArray<float, 1>& width, const qx::VbArray<float, 1>& edge,
+                            const qx::VbArray<float, 1>& centre, int count) {
+        float sum = 0;
+        EXPECT_EQ(edge(0), 0.0f);
+        EXPECT_EQ(centre(0), 0.0f);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_FLOAT_EQ(centre(i), sum + width(i) / 2) << i;
+            sum += width(i);
+            EXPECT_FLOAT_EQ(edge(i), sum) << i;
+        }
+        EXPECT_FLOAT_EQ(centre(count + 1), sum);
+    }
+
+    // Checks the tables of both axes and the world position of every cell's centre.
+    static void expect_tables() {
+        auto& s = state();
+        const int ncol = s.Model_Header.NCOL, nrow = s.Model_Header.NROW;
+        expect_axis(s.DELR, s.Column_Edge_X, s.Column_Center_X, ncol);
+        expect_axis(s.DELC, s.Row_Edge_Y, s.Row_Center_Y, nrow);
+        const double cosine = std::cos(double{s.Grid_Rad}), sine = std::sin(double{s.Grid_Rad});
+        EXPECT_NEAR(s.Grid_Cos, cosine, 1e-6);
+        EXPECT_NEAR(s.Grid_Sin, sine, 1e-6);
+        for (int i = 1; i <= ncol; ++i)
+            for (int j = 1; j <= nrow; ++j) {
+                const double x = s.Column_Center_X(i), y = s.Row_Center_Y(j);
+                EXPECT_NEAR(s.Cell_World_X(i, j), s.Grid_Left + cosine * x + sine * y, 1e-3) << i << "," << j;
+                EXPECT_NEAR(s.Cell_World_Y(i, j), s.Grid_Top + sine * x - cosine * y, 1e-3) << i << "," << j;
+            }
+    }
+
+    // Checks that the arrays as they stand are refused with a subscript error.
+    static void expect_subscript_error() {
+        try {
+            Calc_Cell_Coordinates();
+            ADD_FAILURE() << "no error raised";
+        } catch (const qx::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
+    }
+
     // Presses toolbar button 14 ("model grid") or 15 ("full extent").
     static void press(int button) {
         qx::hooks().toolbar_button_value = [button](int index) { return index == button ? 1 : 0; };
@@ -67,27 +109,75 @@
     EXPECT_EQ(s.Cell_World_Y(1, 1), 498.0f);
     EXPECT_EQ(s.Cell_World_Y(3, 2), 493.0f);
     EXPECT_EQ(s.Grid_Cos, 1.0f);
+    EXPECT_EQ(s.Grid_Sin, 0.0f);
+    expect_tables();
 
     // Turned by a quarter: columns point north, rows east.
     s.Grid_Rad = static_cast<float>(std::numbers::pi / 2);
     Calc_Cell_Coordinates();
     EXPECT_NEAR(s.Cell_World_X(1, 1), 102.0f, 1e-4);
     EXPECT_NEAR(s.Cell_World_Y(1, 1), 505.0f, 1e-4);
+    EXPECT_NEAR(s.Cell_World_X(3, 2), 107.0f, 1e-3);
+    EXPECT_NEAR(s.Cell_World_Y(3, 2), 545.0f, 1e-3);
+    expect_tables();
 
     // One column: centres 0, half the width, the width.
     grid({7}, {1});
     Calc_Cell_Coordinates();
     EXPECT_EQ(s.Column_Center_X(1), 3.5f);
     EXPECT_EQ(s.Column_Center_X(2), 7.0f);
+    expect_tables();
 
     // An array without its bounds is a subscript error to the caller.
     s.Cell_World_Y.redim({0, 0}, {0, 0});
-    try {
-        Calc_Cell_Coordinates();
-        FAIL();
-    } catch (const qx::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    expect_subscript_error();
+}
+
+TEST_F(GridCoordinates, EachShortOrMissingArrayIsASubscriptError) {
+    auto& s = state();
+    int n = 0; // the array altered, in the order of the lists
+    for (const auto a : {&GridGeometry::DELR, &GridGeometry::DELC, &GridGeometry::Column_Edge_X,
+                         &GridGeometry::Row_Edge_Y, &GridGeometry::Column_Center_X,
+                         &GridGeometry::Row_Center_Y}) {
+        SCOPED_TRACE(++n);
+        grid({10, 20, 30}, {4, 6});
+        (s.*a).redim({0, (s.*a).ubound() - 1});
+        expect_subscript_error();
+        s.*a = {};
+        expect_subscript_error();
+    }
+    for (const auto a : {&GridGeometry::Cell_World_X, &GridGeometry::Cell_World_Y}) {
+        SCOPED_TRACE(++n);
+        grid({10, 20, 30}, {4, 6});
+        (s.*a).redim({0, 2}, {0, 2}); // a column short
+        expect_subscript_error();
+        (s.*a).redim({0, 3}, {0, 1}); // a row short
+        expect_subscript_error();
+        s.*a = {};
+        expect_subscript_error();
+    }
+}
+
+TEST_F(GridCoordinates, NewGridReplacesAnEarlierPosition) {
+    auto& s = state();
+    grid({10, 20, 30}, {4, 6});
+    s.Grid_Left = 1000;
+    s.Grid_Top = 2000;
+    s.Grid_Rad = static_cast<float>(std::numbers::pi / 6);
+    Place_New_Grid(60, 10);
+    EXPECT_EQ(s.Grid_Left, 0.0f);
+    EXPECT_EQ(s.Grid_Top, 10.0f);
+    EXPECT_EQ(s.Grid_Rad, 0.0f);
+    const auto& h = s.Model_Header;
+    EXPECT_FLOAT_EQ(std::abs(h.Sheet_X2 - h.Sheet_X1), 120.0f);
+    EXPECT_FLOAT_EQ(std::abs(h.Sheet_Y2 - h.Sheet_Y1), 20.0f);
+
+    Calc_Cell_Coordinates();
+    expect_tables();
+    press(15);
+    EXPECT_EQ(locate(5, 8), std::pair(1, 1));
+    EXPECT_EQ(locate(45, 3), std::pair(3, 2));
+    EXPECT_EQ(locate(61, 11), std::pair(0, 0));
 }
 
 TEST_F(GridCoordinates, LocateCellInLocalCoordinates) {
@@ -118,6 +208,7 @@
     s.Grid_Top = 2000;
     s.Grid_Rad = static_cast<float>(std::numbers::pi / 6);
     Calc_Cell_Coordinates();
+    expect_tables();
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 2; ++j)
             EXPECT_EQ(locate(s.Cell_World_X(i, j), s.Cell_World_Y(i, j)), std::pair(i, j)) << i << "," << j;
